Some strips in the flight view are hard to read. A parameter that holds one constant value is drawn along the bottom row of its value area, which looks like a minimum, and its axis has no tick. A low strip can also end up without a tick when its values do vary: a range of 1 to 4 with a tick count of 1 gives none. Please draw a constant halfway up the strip with one tick at its own value, and give short axes like 1 to 4 round ticks inside the range. Axes that already have ticks should keep them.

Two functions decide how a strip reads: `valueScale` says which values the rows stand for, and `niceTicks` says where the axis carries a number. The plot scene passes the same range minimum and maximum to both, with a tick count of `curve.h / 30` but at least 1. Both functions serve an ordinary range well, but a range without extent is treated only as something that must not break the arithmetic.

In `valueScale`, a range of 5..5 becomes 5..6, because `s.max` is set to `min + 1`. That gives `y()` a non-zero divisor, but it also makes the constant the minimum of the scale. On rows 6 to 53, `y(5)` has a fraction of 0 and returns 53, the lowest row of the value area. The line looks like a reading at its low end, with a strip of unused space above it. `niceTicks(5, 5, 2)` returns an empty vector at the `!(hi > lo)` check, so no number on the axis corrects that impression.

The second gap concerns ranges that do have extent. The step is the first of 1, 2, 5 or 10 times `mag` that is not below `raw`, so it can be up to two and a half times `raw`. With a count of 1 or 2 that can exceed the whole axis. For 1..4 with a count of 1, `raw` is 3 and the step is 5. The first multiple is 5, which lies above 4, and the loop ends before it stores anything. Because the count comes from the height, any strip less than 60 rows high asks for a count of 1, so this is an ordinary case and not an exotic one.

For the constant I widen the scale equally on both sides, so 5..5 becomes 4.5..5.5. `y(5)` then has a fraction of one half and returns 29.5 on rows 6 to 53, the same row that 5 has on a 0..10 axis. I considered leaving the scale alone and handling the constant inside `y()`. That would make `min` and `max` in `ValueScale` disagree with what is drawn, and it would lose the position of any value beside the constant.

The width needs some care for large values. Near 1e17 neighbouring doubles are 16 apart, so today `min + 1` equals `min`, and `y()` computes 0 divided by 0, which is NaN. A fixed half on each side would fail in the same way. I therefore let the padding grow with the magnitude, as the larger of 0.5 and a billionth of the value. At 1e17 that is about 1e8, far more than the spacing of doubles, while every constant up to 5e8 in magnitude keeps the plain half.

For the tick of a constant, one option is to run the normal step search over the widened range. That would put round numbers such as 4.5 and 5.5 on the axis, neither of which occurs in the data and both of which lie outside the `lo` to `hi` the caller asked for. A single tick at the value itself stays inside that range and coincides with the line. A constant of -0 is stored as 0, in keeping with what the loop already does for remainders near zero.

For the short axis I remember the step size just below the chosen one and use it only when the first multiple of the chosen step lies beyond `hi`. That finer step is smaller than `raw`, and `raw` is never larger than the axis, so a multiple of it falls inside. For 1..4 with a count of 1 the step becomes 2 and the ticks are 2 and 4. Lowering the step in general, for instance by choosing the one nearest to `raw`, would also change axes that are fine today. With my condition, 0..10 with a count of 4 keeps its step of 5 and its ticks at 0, 5 and 10.

The refusals in `niceTicks` have to survive the looser comparison. With `!(hi >= lo)` a NaN bound still fails the comparison, a reversed range still returns nothing, and the finite checks run before the constant case, so two equal infinities are refused as well. In `valueScale` a reversed range, which today becomes `min` to `min + 1`, is now centred on `min` like a constant.

Two things outside this code still have to be checked. The label formatter must cope with a single tick that is not a round number, such as 5.37, and should not shorten it to 5. A parameter without any finite value probably never reaches these functions, but if its empty range of 0..0 did, it would now get a tick at 0.

Tests should pin down that `valueScale(5, 5, 0, 60).y(5)` is 29.5, that the same call with 1e17 gives a finite row inside the edges, and that `niceTicks(5, 5, 2)` holds just 5. They should also expect 2 and 4 for `niceTicks(1, 4, 1)`, unchanged ticks for 0..10 with a count of 4, and empty results for NaN, infinite and reversed bounds. The existing `valueScale` check uses 0 to 100, which has extent and does not enter the new branch.

@@ -9,16 +9,29 @@
 
 // Works out plot layout as plain numbers, without keeping state between calls. valueScale turns a
 // strip's height into a ValueScale, with valueMargin giving the free rows (height 60 gives 5), and
-// y() then maps values to rows. The two tick functions choose a round step first and then walk it
-// from the first multiple inside the axis. overviewSpan gives the column width that overview
+// y() then maps values to rows, a constant value halfway up. The two tick functions choose a round
+// step first and then walk it from the first multiple inside the axis; only a constant is marked by
+// niceTicks at its own value, round or not. overviewSpan gives the column width that overview
 // expects for the same flight.
 int valueMargin(int height) { return std::clamp(height / 12, 2, 8); }
+
+// The room a constant value gets above and below it on its scale. Half a unit does for everyday
+// values. It has to grow with large ones, because v + 0.5 is v again where doubles lie further
+// apart than that: near 1e17 they are 16 apart, and the room is about 1e8.
+static double flatPad(double v) { return std::max(0.5, std::fabs(v) * 1e-9); }
 
 ValueScale valueScale(double min, double max, int frameTop, int height) {
     ValueScale s;
     s.min = min;
-    // A flat range gets a height of 1 for y() to divide by: 5..5 becomes 5..6.
-    s.max = max > min ? max : min + 1;
+    s.max = max;
+    // A constant leaves y() no range to divide by, so it gets the same room on both sides: 5..5
+    // becomes 4.5..5.5, and its line runs halfway up the strip, where it looks like neither a
+    // minimum nor a maximum.
+    if (!(max > min)) {
+        const double pad = flatPad(min);
+        s.min = min - pad;
+        s.max = min + pad;
+    }
     // Rows frameTop and frameTop + height - 1 are the frame; the rows between
     // are drawn on, and a margin of them stays free at each end.
     s.edgeTop = frameTop + 1;
@@ -35,26 +48,44 @@
 double ValueScale::y(double v) const {
     const double f = (v - min) / (max - min);
     // Rows grow downwards, so the fraction is subtracted. On rows 6 to 53 with a range of 0..10, 5
-    // lands on 29.5, while 20 would land on -41 and is held at edgeTop.
+    // lands on 29.5, while 20 would land on -41 and is held at edgeTop. A constant 5 has the range
+    // 4.5..5.5 and lands on 29.5 too.
     return std::clamp(bottom - f * (bottom - top), edgeTop, edgeBottom);
 }
 
 std::vector<double> niceTicks(double lo, double hi, int count) {
     std::vector<double> ticks;
-    // Written as !(hi > lo) so that a NaN bound is refused too.
-    if (!(hi > lo) || count < 1 || !std::isfinite(lo) || !std::isfinite(hi)) return ticks;
+    // Written as !(hi >= lo) so that a NaN bound is refused too.
+    if (!(hi >= lo) || count < 1 || !std::isfinite(lo) || !std::isfinite(hi)) return ticks;
+    // A constant has no span to divide into steps. The one number its axis needs is the value
+    // itself, which valueScale puts halfway up the strip; -0 is stored as 0.
+    if (hi == lo) {
+        ticks.push_back(lo == 0 ? 0 : lo);
+        return ticks;
+    }
     const double raw = (hi - lo) / count;
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
     double step = mag;
+    double finer = mag;  // the step size before the chosen one
     // Takes the first step not below raw: 0..10 with count 4 gives raw 2.5 and step 5, so ticks at
     // 0, 5 and 10.
-    for (double m : {1.0, 2.0, 5.0, 10.0})
+    for (double m : {1.0, 2.0, 5.0, 10.0}) {
         if (m * mag >= raw) {
             step = m * mag;
             break;
         }
+        finer = m * mag;
+    }
+    double first = std::ceil(lo / step) * step;
+    // With a count of 1 or 2 the step can be wider than the axis and miss it: 1..4 with count 1
+    // gives step 5, whose first multiple lies above 4. The finer step is below raw and fits into
+    // the axis, here with ticks at 2 and 4.
+    if (first > hi + step * 1e-9) {
+        step = finer;
+        first = std::ceil(lo / step) * step;
+    }
     // Far from zero a step can be too small to move a double on: the ticks stop there.
-    for (double t = std::ceil(lo / step) * step; t <= hi + step * 1e-9 && ticks.size() < 100; t += step) {
+    for (double t = first; t <= hi + step * 1e-9 && ticks.size() < 100; t += step) {
         if (!ticks.empty() && t <= ticks.back()) break;
         // Adding steps up can leave a tiny remainder where zero is meant; it is stored as exactly
         // 0.
